The tests do not cover reading a contacts file one card at a time. A caller reading that way should receive the cards that precede a malformed line as well as the error naming that line. Pin this down, since losing those cards would otherwise go unnoticed.

The opening comment says that each test feeds text to readVCards, which returns either cards or a VCardError. That result is a variant, so a test built on it cannot see which cards were read before an error. platform::VCardReader makes a different promise: read appends at most the requested number of cards to the caller's vector, and when an error ends the reading, the cards already appended are the file's first ones. That promise deserves a check of its own.

I want to drive the class directly instead of adding another malformed text for readVCards, because only the class leaves both the cards and the error in the caller's hands. A request for one card per call is the strictest setting, since any call that appends two breaks the limit. The text's preparation is also done in steps, and a read during that work appends no card. The loop therefore cannot assume that every call yields a card, so it checks only that the count grows by at most one. It stops at an error or at atEnd.

As an example, take three four-line cards named One, Two and Three, followed by the line FN:Stray. The cards begin on lines 1, 5 and 9, and the stray line is line 13. Given this text, readVCards can return only the error. The new test expects three cards in the vector, the last one starting on line 9 with FN:Three as its one property, and an error on line 13 whose message contains "outside".

A step of 64 prepared bytes is smaller than this text, so the preparation probably takes more than one call. I do not assert how many calls it takes, because the step size is only approximate by contract. The opening comment also has to change, since it would otherwise still claim that every test goes through readVCards.

@@ -1,6 +1,7 @@
 /*
- * Tests for the vCard reader. Each test feeds text to readVCards, which returns either cards or a
- * VCardError carrying a line and a message. The two helpers turn a result into comparable strings.
+ * Tests for the vCard reader. Most tests feed text to readVCards, which returns either cards or a
+ * VCardError carrying a line and a message. One reads card by card instead, and so has the cards
+ * before an error as well as the error. The two helpers turn a result into comparable strings.
  * Together the tests pin down which properties are kept and how their types are normalised. They
  * also cover how folds, quoted-printable text and charsets are undone, which line an error names,
  * and how an overlong logical line is cut while the lines after it are still counted.
@@ -118,6 +119,28 @@
     }
 }
 
+// Where readVCards gives the error alone, reading card by card also leaves the cards before it.
+TEST(VCardReader, CardsBeforeAnErrorAreKeptWhenReadOneAtATime) {
+    std::string text;
+    for (const char* name : {"One", "Two", "Three"})
+        text += std::string("BEGIN:VCARD\nVERSION:3.0\nFN:") + name + "\nEND:VCARD\n";
+    platform::VCardReader reader(text + "FN:Stray\n");
+    std::vector<VCardCard> cards;
+    std::optional<VCardError> error;
+    while (!error && !reader.atEnd()) {
+        // A read that only prepares the text appends no card.
+        const std::size_t before = cards.size();
+        error = reader.read(cards, 1, 64);
+        EXPECT_LE(cards.size(), before + 1);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 13);
+    EXPECT_NE(error->message.find("outside"), std::string::npos) << error->message;
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[2].line, 9);
+    EXPECT_EQ(linesOf(cards[2]), std::vector<std::string>{"FN:Three"});
+}
+
 // A logical line is kept up to 64 KB, cut before a character; the rest of it (a note of
 // megabytes on one line or folded into thousands, a quoted-printable value with soft breaks)
 // is skipped, and the lines after it are read and counted as before.
